A recording ends without a word once its WAV data chunk reaches the 32-bit size limit. At 48000 Hz stereo that comes after a little over three hours. The file stays readable, but later sound is thrown away and nothing on stderr says so, so a long soak run loses the part it was meant to check. A recording to a file should carry on in further numbered WAV files beside the first, without replacing files that already exist, and stderr should name each one. A pipe or device that reaches the limit should stop with one line on stderr.

The limit itself is sound. A WAV data chunk carries its size in 32 bits, and `kMaxDataBytes` leaves room for the 58 header bytes as well, so neither the data size nor the RIFF size can wrap. What is wrong is what happens at the limit. `WriterLoop` computes `room`, the number of frames that still fit, takes the smaller of that and what it has just dequeued, and writes that many. Whatever is left in `out` is forgotten on the next pass.

Once `room` is 0, `n` is 0 on every later pass. The writer still wakes, empties the queue and writes nothing. No branch reports this, and `stopped` is not set there. The rest of the program therefore has no hint: the audio output code uses `AudioCaptureIsOpen` to decide whether to keep pulling sound, and it goes on feeding a recording that keeps none of it.

The numbers make this a practical concern. The audio output code opens captures with 2 channels, so a frame is 8 bytes, and 4294967237 divided by 8 gives 536870904 whole frames. At 48000 Hz that is about 11184 seconds, or roughly three hours and six minutes. An overnight run passes that point easily, and a fault in the sound late in such a run is exactly what the recording should catch.

Take a recording to `/tmp/mix.wav` with `frames` at 536870900 and a dequeued block of 512 frames. Under the present lines `room` is 4, so 4 frames are written and 508 are dropped. The next block finds `room` at 0 and is dropped whole. With the new lines the same 4 frames complete `/tmp/mix.wav`, `/tmp/mix-2.wav` is created with its own header, and the other 508 frames become its first ones. No frame is missing or repeated between the two files.

One alternative is a 64-bit variant of the format, which would keep everything in a single file. It needs either a reserved chunk in every header from the start or a rewrite of the file once it grows too large, and many simple WAV readers do not understand it. The 58-byte header is something existing checks may well rely on. Separate files leave the layout of every file as it is and only add a file where sound is lost today.

The frame loop moves into its own function, `WriteFrames`, because one dequeued block may now span two files. It writes up to the limit, moves on if frames remain, and repeats. The next file is opened only when there is a frame to put in it, so a recording that ends exactly at the limit leaves no empty file behind. `max_frames - c->frames` equals the old `room` expression, since both round down to whole frames.

Before moving on, `OpenNextPart` rewrites the full file's header. The periodic rewrite happens only after at least `rate` new frames, so the header can be almost a second behind at that moment, and the rewrite after the loop only reaches the last file. The old descriptor is closed after the new one is open. If the new file cannot be made, `fd` still refers to the full file, whose header is already right.

The number goes before the extension, so tools that choose by `.wav` still recognise the files. A dot in a folder name must not count: `/tmp/v1.2/mix` becomes `/tmp/v1.2/mix-2`. A dot that starts the name does not count either, so `/tmp/.wav` becomes `/tmp/.wav-2`. The path is absolute by the time the writer sees it, because `OpenAudioCapture` joins a relative name to the current folder. Every further file therefore lands beside the first, even if a script changes folder during the run.

Opening the first file truncates it, which is right because the caller names it. The further names are chosen by the code, so overwriting one could destroy something the user never offered. I use `O_EXCL` and pass over taken numbers: if `mix-2.wav` exists, the recording goes on in `mix-3.wav`. That also means a leftover from an earlier run could be mistaken for part of this one, which is why the line on stderr names both the full file and its successor. The search ends at `kMaxPart`, so a crowded folder produces an error and not an endless loop.

A pipe cannot be treated the same way. Its single header already announces a data chunk of the largest size, and a second header in the middle of the stream would be read as sound. The honest outcome is to stop there and say so. The writer prints one line and sets `stopped`, so `WriteAudioCapture` returns early and nothing more is queued. Devices such as `/dev/null` take the same path, since `regular` is false for them too.

This needs the state change in `Fail` without its error text, because reaching the limit has no `errno`. I move the locking, the clearing of the queue and the notification into `Stop`, and `Fail` prints and then calls it. The notification matters for a file: the audio thread may be waiting on `room`, and it has to wake when the recording ends. `Fail` also has to name the file being written, so it prints `part_path`, which starts out equal to `path`.

`RewriteHeader` now reports whether it succeeded. At present a failed rewrite sets `stopped` through `Fail`, yet the loop carries on until it next looks at that flag. With a result to check, `WriteFrames` returns at once, and `OpenNextPart` does not start another file after it has failed to complete the current one. The rewrite after the loop is still guarded by `stopped`, so a failed recording does not report the same failure twice. I also include `<algorithm>`, since `std::min` is used and should not depend on another header bringing it in.

The locking does not change. The part number, the current name, the descriptor and both frame counters belong to the writer thread while it runs. Creating a file takes little time beside the seconds of sound the queue can hold, so the audio thread should not notice the changeover, though a very slow disk could make it wait on `room`, as it already may for ordinary writes to a file.

A test of the file case has to write more than 4 GiB, so it probably belongs with checks run on demand. It should confirm that the first file holds 536870904 stereo frames, that the second starts with the very next sample, that both headers agree with their file sizes, and that an existing `mix-2.wav` is untouched. The stopping case needs no disk: a capture to `/dev/null` fed past the limit should print its line exactly once. Short recordings should give the same single file as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -26,8 +27,11 @@
 
 // RIFF header, fmt chunk (IEEE float), fact chunk and the data chunk's header: 58 bytes.
 constexpr long kHeaderBytes = 58;
-// A data chunk stops growing before its size would overflow 32 bits.
+// A data chunk stops growing before its size would overflow 32 bits. A recording to a file then
+// goes on in another file beside it; one to a pipe or a device ends.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The highest number a further file of a recording may get (names that are taken are passed over).
+constexpr int kMaxPart = 9999;
 // Seconds of sound that may wait for the writer. A file always takes them; a pipe whose reader
 // falls behind loses what does not fit.
 constexpr int kQueueSeconds = 8;
@@ -49,10 +53,12 @@
   std::thread thread;
 
   // The writer's own.
-  std::string path;
+  std::string path;       // the name asked for, which the first file has
+  std::string part_path;  // the file being written
+  int part = 1;           // its number
   int rate = 0, channels = 0;
   int fd = -1;
-  uint64_t frames = 0, frames_at_header = 0;
+  uint64_t frames = 0, frames_at_header = 0;  // in the file being written
 };
 
 // Taken by one closer only: a close of the device and the end of the process may meet.
@@ -67,8 +73,8 @@
   Put16(p, v >> 16);
 }
 
-// The header for the frames written so far; a pipe, which cannot be rewound, gets one of the
-// largest size once.
+// The header for the frames written so far to the present file; a pipe, which cannot be rewound,
+// gets one of the largest size once.
 void Header(const Capture& c, uint8_t (&h)[kHeaderBytes]) {
   const uint32_t block = static_cast<uint32_t>(c.channels) * 4;
   const uint32_t data = c.regular ? static_cast<uint32_t>(c.frames * block) : static_cast<uint32_t>(kMaxDataBytes);
@@ -91,13 +97,18 @@
   Put32(p, data);
 }
 
-void Fail(Capture* c, const char* what, int error) {
-  std::fprintf(stderr, "sound capture: cannot %s %s: %s; the sound is no longer recorded\n", what, c->path.c_str(),
-               std::strerror(error));
+// Nothing more is taken from here on; an audio thread that waits for room is let go.
+void Stop(Capture* c) {
   std::lock_guard<std::mutex> lock(c->mutex);
   c->stopped = true;
   c->queue.clear();
   c->room.notify_all();
+}
+
+void Fail(Capture* c, const char* what, int error) {
+  std::fprintf(stderr, "sound capture: cannot %s %s: %s; the sound is no longer recorded\n", what,
+               c->part_path.c_str(), std::strerror(error));
+  Stop(c);
 }
 
 // Writes all of [p, p + n) (a pipe that is full is waited on in short polls); false on an error,
@@ -131,14 +142,59 @@
   return true;
 }
 
-void RewriteHeader(Capture* c) {
+// The header at the start of an output just opened.
+bool WriteHeader(Capture* c) {
+  uint8_t h[kHeaderBytes];
+  Header(*c, h);
+  return WriteAll(c, h, sizeof h);
+}
+
+// Brings the header of the present file up to its frames; false on an error.
+bool RewriteHeader(Capture* c) {
   uint8_t h[kHeaderBytes];
   Header(*c, h);
   if (pwrite(c->fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
     Fail(c, "write", errno ? errno : EIO);
-    return;
+    return false;
   }
   c->frames_at_header = c->frames;
+  return true;
+}
+
+// The name of a recording's file number `part`, from the second on: the number goes before the
+// extension ("mix.wav", "mix-2.wav"). A dot in a folder's name, or one that begins the file's
+// own, starts no extension.
+std::string PartPath(const std::string& path, int part) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, end) + "-" + std::to_string(part) + path.substr(end);
+}
+
+// Completes the present file, which is full, and goes on in a new one beside it. A name that is
+// taken is passed over and its file left alone: only the first name was given to be replaced.
+// False when the recording cannot go on.
+bool OpenNextPart(Capture* c) {
+  if (!RewriteHeader(c)) return false;
+  const std::string full = c->part_path;
+  int fd = -1;
+  do {
+    ++c->part;
+    c->part_path = PartPath(c->path, c->part);
+    fd = open(c->part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST && c->part < kMaxPart);
+  if (fd < 0) {
+    Fail(c, "write", errno);  // the full file stays open: the closer closes it
+    return false;
+  }
+  close(c->fd);
+  c->fd = fd;
+  c->frames = 0;
+  c->frames_at_header = 0;
+  std::fprintf(stderr, "sound capture: %s is full; the recording goes on in %s\n", full.c_str(),
+               c->part_path.c_str());
+  return WriteHeader(c);
 }
 
 // Opens the output without waiting on it: a pipe without a reader is tried again until one comes
@@ -163,14 +219,40 @@
     c->regular = regular;
     c->room.notify_all();
   }
-  uint8_t h[kHeaderBytes];
-  Header(*c, h);
-  return WriteAll(c, h, sizeof h);
+  return WriteHeader(c);
+}
+
+// Writes count frames, over the end of a full file into the next one where need be, and keeps the
+// header of a file current. False when the recording has ended.
+bool WriteFrames(Capture* c, const float* samples, uint64_t count) {
+  const uint64_t block = static_cast<uint64_t>(c->channels) * 4;
+  const uint64_t max_frames = kMaxDataBytes / block;
+  while (count > 0) {
+    // Only a frame that has no place left opens another file, so that none stays empty.
+    if (c->frames >= max_frames) {
+      if (!c->regular) {
+        // The one header a pipe gets has promised no more than this.
+        std::fprintf(stderr, "sound capture: %s has reached the largest size of a WAV file; the sound is no longer recorded\n",
+                     c->part_path.c_str());
+        Stop(c);
+        return false;
+      }
+      if (!OpenNextPart(c)) return false;
+    }
+    const uint64_t n = std::min(count, max_frames - c->frames);
+    if (!WriteAll(c, reinterpret_cast<const uint8_t*>(samples), n * block)) return false;
+    c->frames += n;
+    samples += n * c->channels;
+    count -= n;
+    if (c->regular && c->frames - c->frames_at_header >= static_cast<uint64_t>(c->rate)) {
+      if (!RewriteHeader(c)) return false;
+    }
+  }
+  return true;
 }
 
 void WriterLoop(Capture* c) {
   if (!OpenOutput(c)) return;
-  const uint64_t block = static_cast<uint64_t>(c->channels) * 4;
   std::vector<float> out;
   while (true) {
     {
@@ -181,13 +263,7 @@
       c->queue.clear();
       c->room.notify_all();
     }
-    const uint64_t room = (kMaxDataBytes - c->frames * block) / block;
-    const uint64_t n = std::min<uint64_t>(out.size() / c->channels, room);
-    if (n > 0) {
-      if (!WriteAll(c, reinterpret_cast<const uint8_t*>(out.data()), n * block)) break;
-      c->frames += n;
-      if (c->regular && c->frames - c->frames_at_header >= static_cast<uint64_t>(c->rate)) RewriteHeader(c);
-    }
+    if (!WriteFrames(c, out.data(), out.size() / c->channels)) break;
   }
   if (c->regular && !c->stopped) RewriteHeader(c);
 }
@@ -205,6 +281,7 @@
   // A relative name is the current folder's now: the writer opens it later, and tries a pipe
   // again until a reader comes, by when a script may have moved the current folder.
   c->path = path[0] == '/' ? path : GetCurrentHostDir() + "/" + path;
+  c->part_path = c->path;
   c->regular = stat(c->path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
   c->rate = rate;
   c->channels = channels;
